The start screen's tests run in a 1280 x 820 window, so a card or button that is right only at that size would pass. The card size cases also move both axes together, so a cap that works only when both axes reach it would go unnoticed.

Please cover a larger window and the smallest one that still fits the full card. There, the buttons should give their actions, a click beside the card should ask for nothing, and the card's texts should keep their layout around the window's centre. Also cover views where only one axis reaches the cap.

The header comment says that the start screen is checked in a windowless 1280 x 820 shell. `ButtonsGiveTheirActions` clicks its three labels once each, without choosing a window size. Users resize this window freely, and the start screen receives the frame's rectangle each time, so the position of the card is a calculation that deserves more than one input.

Consider a card that is drawn with its corner fixed at (400, 250). That is the correct corner for a 480 x 320 card in the middle of 1280 x 820, so a test in that window alone accepts it. In a 1920 x 1080 window the centre moves from (640, 410) to (960, 540), so every text should move by 320 to the right and 130 down. The fixed card would not move at all, and a comparison between the two windows shows that at once.

The table in `SizeFollowsTheView` has a similar gap. Its four views are either below the cap on both axes or at or above it on both. Suppose the size function applied the cap only when both axes exceeded it: 1920 x 1080 would still give 480 x 320, and 519 x 359 would still give 479 x 319. A 1920 x 300 view would give 1880 x 260 under that mistake, while the rule stated in the comment gives 480 x 260. I therefore add that view and its counterpart, 300 x 1080, which should give 260 x 320.

For the windows I choose three sizes. 1280 x 820 stays first, because it is the usual one and serves as the reference. 1920 x 1080 is larger on both axes. 520 x 360 is the smallest view that reaches the cap, as the comment in the size test already says, and it leaves just 20 between the card and each edge of the window.

I leave out windows smaller than that on purpose. There the card shrinks, and the summary would probably wrap differently or run out of room. What should then happen to the texts is a design question that these tests do not answer, so an expectation would be a guess. With the full 480 x 320 card in all three windows, the layout has no reason to differ except by its position.

The headless shell already has `resize`, which makes the next frames lay out for the new size. I prefer it to a value-parameterized fixture that builds a new shell for each size. A loop with `resize` keeps the tests as plain `TEST_F` cases and also exercises what really happens to a user, namely that the window changes size while the start screen is showing. A `SCOPED_TRACE` with the window size tells which pass of the loop failed.

For the buttons, the existing table of labels and actions stays as it is, and the loop over windows goes around it. The first pass is at 1280 x 820, so the present check is fully kept. Each call of `click` draws a frame first and looks the label up again, so the pointer goes to where the label is after the resize. In the 520 x 360 window the first label is thus found about 380 further left than in the usual window, and the request must still be `OpenFile` with a repeat of 1.

Clicking beside the card needs a position and not a label, and `click` can only aim at a drawn text. I split off its second half as `click_at`, which takes the point, queues the click and collects the request. `click` keeps its signature and its behaviour for a missing label, and ends by passing on the label's centre. The remark that a later request replaces an earlier one moves with the code that does it.

The card reaches 240 to either side of the centre and 160 above and below it, so points 250 and 170 away lie 10 outside its edges. In the 520 x 360 window, whose centre is (260, 180), that gives x = 10 and x = 510, and y = 10 and y = 350, all still inside the window. Each of the four clicks must yield an empty `ActionRequest`. The test draws a frame after the resize and before the first click, so that the click meets a screen already laid out for that window.

For the layout, I record the rectangles of eight texts in the usual window and compare them in each of the windows after shifting by half the difference in window size. The alternative is to repeat absolute coordinates for each size, which means more numbers and says less. The relative form covers the title, both lines below it, the three buttons and the first and last pieces of the summary. Comparing both corners also catches a text that is drawn at another size.

All the shifts are whole numbers: 320 and 130 for the larger window, and minus 380 and minus 230 for the smallest. Rounding to whole pixels should therefore fall the same way in each window. I still allow a tolerance of 1, because the subject is where the card sits and not how glyph positions are rounded. A missing text stops the test with its name instead of dereferencing an empty optional. The first window in the loop compares the reference with itself after a resize to the same size, which costs little and confirms that drawing again moves nothing.

The header comment has to change, since the shell is no longer 1280 x 820 in every test. I expect the program to satisfy all of this as it stands, because the card is meant to sit in the middle of the view and to ask for something only when a button is clicked. If a new check does fail, the card's placement is the first thing to look at. Nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the start screen drawn when nothing is open, in a windowless 1280 x 820 shell.
+ * Checks the start screen drawn when nothing is open, in a windowless shell that is 1280 x 820
+ * unless a test resizes it.
  * start_card_size turns a view rectangle into a card size, and show_start_screen draws the card
  * each frame and returns an ActionRequest, which is None unless a button was clicked. The fixture
  * first draws one frame so that the drawn texts and their rectangles are known, then clicks a
@@ -25,6 +26,9 @@
       {{1920, 1080}, {480, 320}},
       {{520, 360}, {480, 320}},
       {{519, 359}, {479, 319}},
+      // Each axis has its own cap: these views reach it on one axis only.
+      {{1920, 300}, {480, 260}},
+      {{300, 1080}, {260, 320}},
   };
   for (const auto& c : cases) {
     // The view starts at (100, 50) rather than the origin, so only its size may decide the card.
@@ -33,6 +37,10 @@
     EXPECT_EQ(card.y, c.card.y) << c.view.y;
   }
 }
+
+// Windows that all hold the full 480 x 320 card: the usual one first, a larger one and the smallest
+// one that does.
+const ImVec2 kWindows[] = {{1280, 820}, {1920, 1080}, {520, 360}};
 
 // Drops every space so that the comparison checks the words and their order, not how the drawn
 // pieces were joined or spaced.
@@ -50,14 +58,18 @@
   }
 
   // Drawing first is needed because the label's rectangle comes from the last drawn frame; a label
-  // that isn't found fails the test and yields an empty request. Among the frames after the click,
-  // a later request that isn't None replaces an earlier one.
+  // that isn't found fails the test and yields an empty request.
   ActionRequest click(std::string_view label) {
     draw_once();
     const std::optional<Rect> box = shell.drawn_text_rect(label);
     EXPECT_TRUE(box) << label;
     if (!box) return {};
-    shell.click(PointerButton::Primary, box->center());
+    return click_at(box->center());
+  }
+
+  // Among the frames after the click, a later request that isn't None replaces an earlier one.
+  ActionRequest click_at(ImVec2 pos) {
+    shell.click(PointerButton::Primary, pos);
     ActionRequest clicked;
     shell.frames([&](Frame& f) {
       const ActionRequest r = show_start_screen(f.rect());
@@ -78,13 +90,31 @@
       {"Open Folder...", AppAction::OpenFolder},
       {"Register File Types", AppAction::RegisterFileTypes},
   };
-  for (const auto& c : cases) EXPECT_EQ(click(c.label), (ActionRequest{c.action, 0, 0, 1})) << c.label;
+  for (const ImVec2 window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
+    shell.resize(window);
+    for (const auto& c : cases) EXPECT_EQ(click(c.label), (ActionRequest{c.action, 0, 0, 1})) << c.label;
+  }
 }
 
 TEST_F(StartScreen, NothingAskedWithoutAClick) {
   EXPECT_EQ(draw_once(), ActionRequest{});
   // The drag and drop line is text, not a button, so clicking it asks for nothing.
   EXPECT_EQ(click("Drag & drop photos or videos here"), ActionRequest{});
+}
+
+TEST_F(StartScreen, NothingAskedByAClickBesideTheCard) {
+  for (const ImVec2 window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
+    shell.resize(window);
+    draw_once();
+    // The card reaches 240 to the sides of the centre and 160 up and down; each click is 10 beyond.
+    const ImVec2 centre{window.x / 2, window.y / 2};
+    EXPECT_EQ(click_at({centre.x - 250, centre.y}), ActionRequest{});
+    EXPECT_EQ(click_at({centre.x + 250, centre.y}), ActionRequest{});
+    EXPECT_EQ(click_at({centre.x, centre.y - 170}), ActionRequest{});
+    EXPECT_EQ(click_at({centre.x, centre.y + 170}), ActionRequest{});
+  }
 }
 
 TEST_F(StartScreen, CardTextsInOrder) {
@@ -125,5 +155,35 @@
   EXPECT_GT(last->min.y, first->max.y);
 }
 
+TEST_F(StartScreen, LayoutMovesWithTheWindowCentre) {
+  // The card has the same size in all of these windows and stays in the middle, so each text moves
+  // exactly as far as the window's centre does.
+  const char* const texts[] = {"kavlo",          "Minimalist Modern Photo & Video Viewer",
+                               "Open File...",   "Drag & drop photos or videos here",
+                               "Open Folder...", "Register File Types",
+                               "Shortcuts:",     "Wheel: Zoom"};
+  draw_once();
+  std::vector<Rect> usual;
+  for (const char* text : texts) {
+    const std::optional<Rect> box = shell.drawn_text_rect(text);
+    ASSERT_TRUE(box) << text;
+    usual.push_back(*box);
+  }
+  for (const ImVec2 window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
+    shell.resize(window);
+    draw_once();
+    const ImVec2 moved{(window.x - kWindows[0].x) / 2, (window.y - kWindows[0].y) / 2};
+    for (size_t i = 0; i < usual.size(); ++i) {
+      const std::optional<Rect> box = shell.drawn_text_rect(texts[i]);
+      ASSERT_TRUE(box) << texts[i];
+      EXPECT_NEAR(box->min.x, usual[i].min.x + moved.x, 1.0f) << texts[i];
+      EXPECT_NEAR(box->min.y, usual[i].min.y + moved.y, 1.0f) << texts[i];
+      EXPECT_NEAR(box->max.x, usual[i].max.x + moved.x, 1.0f) << texts[i];
+      EXPECT_NEAR(box->max.y, usual[i].max.y + moved.y, 1.0f) << texts[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavlo
